Opening a scalable font takes a numeric GDI-style weight, but only two outcomes exist: below 600 the regular face is requested, and from 600 up the bold one. A caller asking for 300 or 900 cannot get the light or black face of an installed family. Let the weights 100 to 900 each request the matching face, with in-between values counting as the hundred below, and zero or less meaning regular. A named family that opens today must still open. Faces whose style name already says they are heavy, such as Black, must not be thickened again.

`SoftwareFont::Open` receives a full `int32_t` weight, but the first thing it does is reduce it to `bold = weight >= 600`. `FindFontFile` then sees only that flag and puts either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` into the pattern. The information is lost before fontconfig is asked, although fontconfig has its own constants for thin, light, medium, demibold, extrabold and black faces. The `headless` and `sdl` platforms both pass their weight straight through to `Open`, so this function is the right place to honour it.

The two scales differ, so I need a translation: regular is 400 for the caller, while fontconfig has its own number behind `FC_WEIGHT_REGULAR`. A short table from the lowest GDI weight of each step to a fontconfig constant is easy to check by eye. Interpolating between the steps would be finer, but a weight of 599 would then ask for something very close to demibold, while `Open` still treats it as not bold. Taking the hundred below keeps 600 as the exact boundary in both places. A weight of zero or less becomes regular, as it does now, because zero conventionally means that the caller does not care. Weights 1 to 199 ask for thin, and anything above 900 asks for black.

Take a family that has Light, Regular, Bold and Black faces. With weight 300, `bold` is false today, so the pattern carries `FC_WEIGHT_REGULAR` and the Regular face is the natural match. With the table, 300 becomes `FC_WEIGHT_LIGHT` and the Light face is the closest. Weights 400 and 700 translate to `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD`, which are exactly the values they request now.

With weight 900 the same family shows a second problem. Today it requests `FC_WEIGHT_BOLD` and most likely gets the Bold face, whose style name contains "Bold", so no style is set. Once 900 requests `FC_WEIGHT_BLACK`, the opened face can have the style name "Black". The current test only searches for "Bold", so it would apply `TTF_STYLE_BOLD` on top of an already black face. The test therefore has to recognise the other heavy names too: "Black", "Heavy", "Demi", and the lower-case "bold" that occurs in "Semibold". This also affects a 700 request that ends up on such a face, which is thickened today and will not be afterwards.

I considered reading the weight from the fontconfig match instead of the style name. Fontconfig's configuration can probably rewrite the weight of a match when it wants the renderer to embolden a regular face, so the reported number may describe the wish and not the file. The style name comes from the face that is actually open, so I stay with it.

The family check needs care. `FindFontFile` passes `face` to `MatchFont` as the family the match must have, and goes on to monospace when nothing comes back. Some light or black files may declare a family name of their own, so a request for 300 could be rejected where the regular face of the same family is accepted today. To avoid losing the named face, I try the exact weight first and then the plain regular or bold weight that is requested now. When both weights are equal, the second attempt would repeat the same query, so the loop stops after one.

The monospace fallback keeps its single query and simply receives the finer weight. If its family has only regular and bold faces, fontconfig should choose the nearer one. A 600 request that lands on a regular face is still thickened, because `bold` remains true from 600 up and a style name such as "Regular" contains none of the heavy words.

Tests should pin down that 400 and 700 keep opening the same files, that 0 opens the same file as 400, and that 650 opens the same file as 600. Opening one installed family at each hundred from 100 to 900 should always return a font with that family name. A check that 300 picks a different file from 400 depends on the installed fonts, so it should be skipped where no light face exists.

@@ -87,17 +87,41 @@
   return ready;
 }
 
-// A named face is tried first at the wanted weight. If it is absent or not scalable, a monospace
-// family of that weight is taken with no family check.
-std::optional<FontFile> FindFontFile(std::string_view face, bool bold) {
+// The lowest GDI weight of each step, heaviest first, and the fontconfig weight it stands for.
+struct WeightStep {
+  int32_t gdi;
+  int fontconfig;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {900, FC_WEIGHT_BLACK},    {800, FC_WEIGHT_EXTRABOLD}, {700, FC_WEIGHT_BOLD},
+    {600, FC_WEIGHT_DEMIBOLD}, {500, FC_WEIGHT_MEDIUM},    {400, FC_WEIGHT_REGULAR},
+    {300, FC_WEIGHT_LIGHT},    {200, FC_WEIGHT_EXTRALIGHT}};
+
+// A weight between two steps counts as the lower one; 0 or less asks for a regular face.
+int FontconfigWeight(int32_t gdiWeight) {
+  if (gdiWeight <= 0) return FC_WEIGHT_REGULAR;
+  for (const WeightStep& step : kWeightSteps) {
+    if (gdiWeight >= step.gdi) return step.fontconfig;
+  }
+  return FC_WEIGHT_THIN;
+}
+
+// A named face is tried first at the wanted fontconfig weight, then at plain regular or bold. If
+// it is absent or not scalable, a monospace family of the wanted weight is taken with no family
+// check.
+std::optional<FontFile> FindFontFile(std::string_view face, int weight) {
   if (!EnsureFontconfig()) return std::nullopt;
-  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   if (!face.empty()) {
     const std::string name(face);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    if (auto exact = MatchFont(pattern, face)) return exact;
+    // A light or black file may declare a family name of its own and fail the family check.
+    const int plain = weight >= FC_WEIGHT_DEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    for (const int tried : {weight, plain}) {
+      FcPattern* pattern = FcPatternCreate();
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+      FcPatternAddInteger(pattern, FC_WEIGHT, tried);
+      if (auto exact = MatchFont(pattern, face)) return exact;
+      if (weight == plain) break;  // the second query would be the same
+    }
   }
   // The face is not installed: the nearest monospace one stands in.
   FcPattern* pattern = FcPatternCreate();
@@ -110,6 +134,14 @@
 bool EnsureTtf() {
   // TTF_WasInit counts successful initialisations, so TTF_Init runs only when none is active.
   return TTF_WasInit() > 0 || TTF_Init() == 0;
+}
+
+// Whether a face's style name says that its strokes are already heavy.
+bool IsHeavyStyle(const std::string& styleName) {
+  for (const char* word : {"Bold", "bold", "Demi", "Black", "Heavy"}) {
+    if (styleName.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Windows-1252 bytes 0x80..0x9F as Unicode; the rest of the code page is
@@ -208,9 +240,9 @@
 
 std::unique_ptr<SoftwareFont> SoftwareFont::Open(std::string_view face, int32_t height,
                                                  int32_t weight) {
-  // Weights of 600 and above ask fontconfig for a bold face.
+  // Weights of 600 and above must look bold even when the matched face is not.
   const bool bold = weight >= 600;
-  const std::optional<FontFile> file = FindFontFile(face, bold);
+  const std::optional<FontFile> file = FindFontFile(face, FontconfigWeight(weight));
   if (!file || !EnsureTtf()) return nullptr;
   // 0 means kDefaultTextHeight. Positive heights ask for a whole line of that height, and negative
   // ones for a point size of the magnitude.
@@ -234,9 +266,9 @@
   }
   if (bold) {
     const std::string styleName = TTF_FontFaceStyleName(ttf) ? TTF_FontFaceStyleName(ttf) : "";
-    // Bold is synthesised only when the opened face's style name lacks "Bold", so a real bold face
-    // is not thickened twice.
-    if (styleName.find("Bold") == std::string::npos) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+    // Bold is synthesised only when the opened face's style name names no heavy weight, so a real
+    // bold or black face is not thickened twice.
+    if (!IsHeavyStyle(styleName)) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
   }
   return std::unique_ptr<SoftwareFont>(new SoftwareFont(ttf, file->path, file->family));
 }
